The store tests do not check an edit with a range on text outside ASCII. The one UTF-8 change replaces the whole document, so a store that mixed up the two position encodings would go unnoticed and would damage the user's text. Please cover range edits at and after characters of two, three and four UTF-8 bytes, with positions counted in both encodings.

DocumentStore::Change takes a PositionEncoding, and protocol.h says what it means: the character of a position counts either UTF-16 code units or UTF-8 bytes. The present checks barely touch that parameter. The call with PositionEncoding::kUtf8 passes std::nullopt as its range, and its comment says that the encoding has nothing to count there. The text expected just before it, with MOV, NOP and end, is pure ASCII, where one byte is also one UTF-16 unit, so ranges on that text cannot tell the two encodings apart.

The gap matters because an edit at a wrong offset does not have to fail. It can silently leave the store with a text that differs from the client's, and later ranges then hit the wrong places as well. A useful test therefore needs a line in which the two counts drift apart, and it has to compare the whole resulting text, not only the absence of a fault.

I use one text whose second line holds DB, a space and a quote, then characters of two, three and four UTF-8 bytes, then the letter x and a closing quote. The first two of those characters take one UTF-16 unit each, and the third is a surrogate pair of two units. The four-byte character is needed because without it a store that counted code points would look the same as one that counts UTF-16 units. I put the text on line 1 and not on line 0, so that the character also has to be counted from the start of its line.

Each row of the table names one place twice, once per encoding, next to the single text that both must produce. I prefer this to separate rows per encoding, because it states directly that the two ranges mean the same place, and the expected text is written once. For the letter x, the UTF-16 range runs from character 8 to 9 and the UTF-8 range from 13 to 14. Both must turn x into "-" and leave the rest alone. If 8 to 9 were taken as bytes, the edit would cut the last byte off the three-byte character. Today's change with kUtf8 gives "NOP" whichever unit the store counts in, so it cannot reveal such a mix-up.

The other two rows replace the two-byte and the four-byte character themselves, which pins down the end of a range as well as its start. Every combination of row and encoding opens its own store, so that one wrong edit cannot spoil the next check. The trace names the encoding and the expected text, since a failure inside two nested loops is otherwise hard to place. I leave out positions in the middle of a character, because the headers do not say what the store does with them. The introductory comment has to mention the second table and the store made for each case, and the remark at the whole-text change should point to the ranges.

@@ -14,8 +14,9 @@
 // Checks how file URIs turn into paths and back, and how the store of open documents keeps its
 // texts. A table of URIs is run through PathOfUri, and UriOfPath is checked both for its exact
 // escapes and by a round trip. The store tests build their input with Item, open it, then change,
-// save or close it, and look at what Find and Count give afterwards. Each test makes its own
-// store, so no state passes from one to the next.
+// save or close it, and look at what Find and Count give afterwards. A second table names places in
+// one text in both position encodings, and Change has to hit them either way. Each test makes its
+// own store, or one for each case of its table, so no state passes from one to the next.
 struct UriCase {
   const char* uri;
   // Empty when the URI must be refused. Comparing optionals checks the refusal and the decoded
@@ -105,9 +106,41 @@
   EXPECT_EQ(fault, std::nullopt);
   EXPECT_EQ(store.Find("file:///p.h51")->text, "\tMOV\tA,#2\r\nL:\tNOP\r\n\tend\r\n");
   EXPECT_EQ(store.Find("file:///p.h51")->version, 4);
-  // A change without a range replaces the whole text, so the encoding has nothing to count here.
+  // A change without a range replaces the whole text, so the encoding has nothing to count here;
+  // kRangeCases has the ranges for that.
   EXPECT_EQ(store.Change({"file:///p.h51", 5}, {{std::nullopt, "NOP"}}, PositionEncoding::kUtf8), std::nullopt);
   EXPECT_EQ(store.Find("file:///p.h51")->text, "NOP");
+}
+
+// The second line holds characters of two, three and four UTF-8 bytes, which are one, one and two
+// UTF-16 units, and then an ASCII letter.
+const char kMixedText[] = "NOP\nDB '\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x'\n";
+
+// One place in kMixedText, counted in each encoding.
+struct RangeCase {
+  Range utf16;
+  Range utf8;
+  const char* text;  // the whole text once "-" has replaced the range
+};
+
+const RangeCase kRangeCases[] = {
+    {{{1, 4}, {1, 5}}, {{1, 4}, {1, 6}}, "NOP\nDB '-\xE2\x82\xAC\xF0\x9F\x98\x80x'\n"},
+    {{{1, 6}, {1, 8}}, {{1, 9}, {1, 13}}, "NOP\nDB '\xC3\xA4\xE2\x82\xAC-x'\n"},
+    {{{1, 8}, {1, 9}}, {{1, 13}, {1, 14}}, "NOP\nDB '\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80-'\n"},
+};
+
+TEST(DocumentStore, CountsTheCharactersOfARangeInTheGivenEncoding) {
+  for (const RangeCase& test : kRangeCases) {
+    for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+      const bool utf8 = encoding == PositionEncoding::kUtf8;
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8, for " : "UTF-16, for ") + test.text);
+      DocumentStore store;
+      store.Open(Item("file:///p.h51", kMixedText));
+      EXPECT_EQ(store.Change({"file:///p.h51", 2}, {{utf8 ? test.utf8 : test.utf16, "-"}}, encoding), std::nullopt);
+      ASSERT_NE(store.Find("file:///p.h51"), nullptr);
+      EXPECT_EQ(store.Find("file:///p.h51")->text, test.text);
+    }
+  }
 }
 
 TEST(DocumentStore, ClosesADocumentThatAChangeCannotFollow) {
